Editing one coordinate of a point in the object editor can silently change the other. A float coordinate is displayed with six significant digits, and a change to either field writes both fields back, so a stored 1234.567 becomes 1234.57 when only its neighbour is edited. Changing one coordinate should hand the other over exactly as stored, and if the property itself adjusts that other coordinate, its field should show the result. Float coordinates should be displayed with enough digits to read back as the same value, in fields wide enough for longer numbers. Integer points should look as they do now.

The point row has two spins, and a value-changed notification from either one makes `ParentNotify` build a new point from both. The text in each spin comes from `Refresh`, which formats a float coordinate with `%g`. That conversion keeps six significant digits, while a float can need up to nine to be identified. The spin's value is its text, so whatever the formatting drops is gone as soon as the text is read again.

Take a float point stored as (1234.567, 2). `Refresh` puts "1234.57" in the X spin and "2" in the Y spin. The user types 3 into Y, and the present code reads both spins and stores (1234.57, 3). X has moved although nobody touched it, and nothing on the screen reveals it, because the X spin showed "1234.57" all along. Larger values fare worse: 1234567 is shown as "1.23457e+06", which stands for 1234570.

There are two causes, and I want to deal with both. The first is that the displayed text is not a faithful form of the value. The second is that `ParentNotify` treats the untouched spin as the authority for a coordinate that the instance data already holds. Either one alone leaves something wrong.

If I only took the untouched coordinate from the data, editing Y would be safe, but an arrow step on X would still start from "1234.57" instead of 1234.567. If I only improved the text, the round trip would be exact, but a spin that has fallen behind the data would still overwrite a newer stored coordinate when its neighbour changes. So the text has to read back exactly, and a notification should replace only the coordinate whose spin sent it.

For the text, always using nine digits is the obvious choice, but it would be ugly: 0.1 as a float would appear as "0.100000001". Instead I start at six digits and go up to nine, stopping at the first text that reads back as the same float. Values that six digits already describe keep the text they have today, so 2.5 is still "2.5" and 3.0 is still "3". The value 1234.567 needs seven digits and becomes "1234.567", and 1234567 becomes "1234567".

The read-back test uses `Atof` on the string itself, not a separate library conversion. The base window's `GetFloatValue` uses the same `Atof` on its title, and the spin's getter acts on its edit, so the check probably matches what the spin will report later. If that conversion were less exact than I expect, the loop would still end at nine digits with the most precise text it tries. A NaN never compares equal, so it also ends there instead of looping forever.

I format into a local buffer with `std::snprintf`, because the digit count is passed as a `*` precision and I have not checked that `CJString::Format` accepts that. The longest result is a sign, nine digits, a decimal point and a short exponent, which fits easily in 32 characters. Exponent notation does not disappear entirely: 10000000 still appears as "1e+07", because that text already reads back correctly at six digits and is what the row shows today.

In `ParentNotify` I begin with a copy of the stored point, obtained through the same `Member` access that `Refresh` uses, and then overwrite x or y from the spin that reported. The whole point still goes through `SetInternalValue`, which calls the property's setter when there is one, so a setter sees a complete point as before. For the example above, the point handed over is now (1234.567, 3).

This changes one thing a caller could notice. Code that puts new text into both spins and then reports a change for only one of them gets only that one stored. In normal use each spin reports its own changes, so both coordinates still arrive, one notification each. I consider the new rule the right one, since a notification names the control that changed.

A setter may also adjust the coordinate that was not edited, for instance to keep the two in some relation. After the write I therefore read the stored point again and compare the other coordinate with what its spin reads. If they differ, that spin gets the stored value as its title. This also brings a stale spin up to date when the member was changed elsewhere. When they agree I leave the text alone, so an empty field that reads as 0 is not suddenly filled in while the user works in its neighbour.

I deliberately do not rewrite the spin that sent the notification. It may be reporting in the middle of typing, and replacing its text at that moment would fight the user: with a setter that enforces a minimum of 10, typing the 5 of 50 would turn into "10" before the 0 could follow. That spin keeps its text until the next `Refresh` or until its neighbour reports a change.

The two coordinate types now differ in three ways: how a spin is read, how a value is written as text, and how wide the spin should be. The present code tests `std::is_floating_point` inside both `ParentNotify` and `Refresh`, and both branches have to compile for both types, which explains the casts. I prefer one small helper specialised for `int32_t` and for `float`, local to this source file, so that reading and writing a coordinate sit next to each other. With that, `<type_traits>` is no longer needed here and `<cstdio>` takes its place.

The width matters because both spins are sized by the sample "10000", and float texts can now be longer than before. Float spins are sized by "-10000.25" instead, which leaves room for a sign and a few decimals. I do not size them for the longest possible text, since that would stretch each row for numbers that are rare. Integer spins keep "10000", and their text is still the plain decimal number.

`Refresh` becomes two `SetTitle` calls with the helper's text, and it stays unconditional. That is important right after the controls are created: an empty spin presumably reads as 0, so a compare-first rule there could leave a stored 0 displayed as an empty field.

A test should store (1234.567, 2) in a float point, build the row, set Y to 3 with its notification, and expect x to be bitwise the same and y to be 3. It should check that the X title is "1234.567", and that 2.5 and 3.0 still give "2.5" and "3". A second case should change the member behind the row and then report a change from the other spin, expecting the newer coordinate to survive and to appear in its spin. A property whose setter moves the other coordinate should show the moved value. An integer point should go through the same steps with its titles as plain decimals.

@@ -8,8 +8,8 @@
  */
 #include "editors/TextPropertyEditors.h"
 
+#include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "editors/LevelEditor.h"
 #include "editors/ObjectEditor.h"
@@ -206,6 +206,49 @@
         m_pBox->SetValue(StoredValue() ? 1 : 0);
 }
 
+namespace {
+
+// How one coordinate of a point is shown in its spin and read back, by the coordinate's type.
+template <class T>
+struct CSpinCoordinate;
+
+template <>
+struct CSpinCoordinate<int32_t> {
+    static const char* WidthExample() { return "10000"; }
+
+    static int32_t Read(const CJSpin* spin) { return spin->GetIntValue(); }
+
+    static CJString Text(int32_t value) {
+        CJString text;
+        text << int(value);
+        return text;
+    }
+};
+
+template <>
+struct CSpinCoordinate<float> {
+    // Room for a sign and some decimals; longer texts are rare.
+    static const char* WidthExample() { return "-10000.25"; }
+
+    static float Read(const CJSpin* spin) { return spin->GetFloatValue(); }
+
+    // The shortest text of six to nine significant digits that reads back as the same float, so
+    // 2.5 shows as "2.5", 3.0 as "3" and 1234.567 as "1234.567". Nine digits identify any float.
+    static CJString Text(float value) {
+        char buffer[32];
+        CJString text;
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(buffer, sizeof(buffer), "%.*g", digits, double(value));
+            text = CJString(buffer);
+            if (float(text.Atof()) == value)
+                break;
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 template <class T>
 CPointPropertyEditorTemplate<T>::CPointPropertyEditorTemplate(const CPointKind* property, const CProperty* parent,
                                                               CObjectEditor* editor, CInstanceData* data)
@@ -224,12 +267,12 @@
     const int gap = pane->GetFontUnit();                // a fifth of the font's height
     m_pXText = new CJStatic(pane, "X:");
     pane->AddChild(m_pXText, kWinPosRightOfPreviousCentered, nullptr, gap, kNoCoordinate, kPlacePixels);
-    m_pX = new CJSpin(pane, "", "10000");
+    m_pX = new CJSpin(pane, "", CSpinCoordinate<T>::WidthExample());
     m_pX->SetEnabled(enabled);
     pane->AddChild(m_pX, kWinPosRightOfPreviousCentered, nullptr, -gap, kNoCoordinate, kPlacePixels);
     m_pYText = new CJStatic(pane, "Y:");
     pane->AddChild(m_pYText, kWinPosRightOfPreviousCentered, nullptr, gap, kNoCoordinate, kPlacePixels);
-    m_pY = new CJSpin(pane, "", "10000");
+    m_pY = new CJSpin(pane, "", CSpinCoordinate<T>::WidthExample());
     m_pY->SetEnabled(enabled);
     pane->AddChild(m_pY, kWinPosRightOfPreviousCentered, nullptr, -gap, kNoCoordinate, kPlacePixels);
     Refresh();
@@ -240,21 +283,24 @@
     // Only the X spin is checked for null; both spins are created together in AddControls.
     if (!m_pX || (window != m_pX && window != m_pY) || code != kNotifyValueChanged)
         return false;
-    // Either spin's change writes the whole point, reading X and Y together, so both coordinates
-    // always come from the current spins.
-    typename CPointKind::CValue point;
-    // The test is a compile-time constant, but both branches must still compile for int32_t and
-    // float; integer spins are converted to T.
-    if (std::is_floating_point<T>::value) {
-        point.x = T(m_pX->GetFloatValue());
-        point.y = T(m_pY->GetFloatValue());
-    } else {
-        point.x = T(m_pX->GetIntValue());
-        point.y = T(m_pY->GetIntValue());
-    }
+    // Only the coordinate whose spin changed is read from the controls; the other one is taken
+    // from the instance data, so editing one never disturbs its neighbour.
+    const bool changedX = window == m_pX;
+    typename CPointKind::CValue point = m_pPointProperty->template Member<typename CPointKind::CValue>(m_pData);
+    if (changedX)
+        point.x = CSpinCoordinate<T>::Read(m_pX);
+    else
+        point.y = CSpinCoordinate<T>::Read(m_pY);
     // The point is stored directly through SetInternalValue, bypassing the text form used by the
     // other editors.
     m_pPointProperty->SetInternalValue(m_pData, &point);
+    // A setter may have moved the other coordinate, or its spin may be out of date: it then shows
+    // what is stored. The changed spin keeps its text, since the user may still be typing in it.
+    const typename CPointKind::CValue& stored = m_pPointProperty->template Member<typename CPointKind::CValue>(m_pData);
+    CJSpin* other = changedX ? m_pY : m_pX;
+    const T otherValue = changedX ? stored.y : stored.x;
+    if (CSpinCoordinate<T>::Read(other) != otherValue)
+        other->SetTitle(CSpinCoordinate<T>::Text(otherValue));
     return true;
 }
 
@@ -270,19 +316,11 @@
 void CPointPropertyEditorTemplate<T>::Refresh() {
     if (!m_pX)
         return;
-    // Reads the member in place from the instance data; floats use %g, so 2.5 shows as "2.5" and
-    // 3.0 as "3".
+    // Reads the member in place from the instance data. Both titles are set even when the spins
+    // already read the same numbers, so a new, empty spin shows a stored 0 as "0".
     const typename CPointKind::CValue& point = m_pPointProperty->template Member<typename CPointKind::CValue>(m_pData);
-    CJString x, y;
-    if (std::is_floating_point<T>::value) {
-        x.Format("%g", double(point.x));
-        y.Format("%g", double(point.y));
-    } else {
-        x << int(point.x);
-        y << int(point.y);
-    }
-    m_pX->SetTitle(x);
-    m_pY->SetTitle(y);
+    m_pX->SetTitle(CSpinCoordinate<T>::Text(point.x));
+    m_pY->SetTitle(CSpinCoordinate<T>::Text(point.y));
 }
 
 // The template members are defined only in this file, so these two instantiations are the only
